When a row fails in the table-driven CT-e writer tests, the failure text often does not say clearly which row it was. The two model 57 rows of the root and wrapper test carry the same trace. Other traces print versions as "57 3.000000", and the signature decision message streams its option as a raw enum value. For the root and wrapper, identification order, contingency and signature decision tables, the failure text should name the model and layout version, or the signature option, in readable form, so that a failing row can be found at once.

These tables run several rows through one body, so the only thing that tells a reader which row broke is the text attached to the failure. The line number is the same for each row. That text is therefore the user interface of the test, and in four tables it does its job badly. The checks themselves are right and stay as they are.

The clearest fault is in EachModelGetsItsRootAndProcessedWrapper. Its trace is c.raiz, the expected opening tag. The model 57 rows at 3.0 and 2.0 both hold "<CTe " + xmlns + ">", because that root does not carry the version; only the wrapper tag does. A failure in either row thus prints the same trace. The rows for 67 and 64 escape this only because their model has a root name of its own.

Two other traces are unique but hard to read. IdentificationFollowsModelAndVersion joins std::to_string of the model and of the version, so its first row reads "57 3.000000". ContingencyFieldsCloseIdentificationForFSDA does the same with the emission code, so teFSDA at 2.0 reads "5 2.000000", where nothing says that 5 is an emission type. std::to_string always prints six decimals for a double, while the layout itself writes the version as 2.00 or 3.00.

The signature decision has a different problem. It streams c.opcao directly, and TpcnTagAssinatura is an unscoped enumeration held in a uint8_t. Overload resolution most likely picks the unsigned char inserter, so taSempre would come out as the byte 0 and taNunca as the byte 1, neither of them printable. Even if the compiler chose int, the reader would get a bare ordinal to look up. The three bracketed values after it are also unlabelled, and some of them are blank on purpose, so their position is the only clue.

I want one small function, NomeDoCaso, that builds the label from model and version, and a second, NomeDaOpcao, for the option. The first row of the identification table then reads "model 57 at 3.00" instead of "57 3.000000". The contingency row for teFSDA at 2.0 reads "tpEmis 5, model 57 at 2.00", and the two model 57 wrapper rows read "model 57 at 3.00" and "model 57 at 2.00". A signature row for taNunca starts with its name and then gives digest, valor and certificado, each with its label.

A description column in every table would also work, but the rows are already identified by the values they hold, and a second copy of those values could drift from them. Tracing c.processado instead of c.raiz would separate the wrapper rows, yet it would leave the reader to dig the version out of a long tag. For the version text I cut the last four characters from std::to_string, which turns "2.000000" into "2.00" without another header. TInfCTe::VersaoStr is available too, but it returns a whole attribute, and I prefer that a label does not depend on the model code being tested.

NomeDaOpcao switches over the four enumerators, with no default label, so a compiler that warns about unhandled enumerators can point out a new one. Should a value outside them ever arrive, the function falls through to a text with its ordinal, which is still readable. The wrapper trace no longer shows the root tag, but the model and version pick out exactly one row there, and a short note beside the rows records why the tag is not enough.

Labels like these are seen only when something else fails, so a mistake in them could sit unnoticed. A small test should pin them: the same model at 2.0 and 3.0 must give two different, exact texts, and each signature option must give its own name. It needs no document and no writer. No expected value, row or assertion in the existing tables changes, so the tests accept and refuse exactly what they do today; only what they print on failure is different.

@@ -65,6 +65,36 @@
         inicio = fim + 1;
     }
     return r;
+}
+
+// Names a table row in a failure message by its model and layout version: "model 57 at 2.00".
+std::string NomeDoCaso(int Modelo, double Versao) {
+    // std::to_string always gives six decimals. Without the last four, "2.000000" becomes "2.00",
+    // the form the version has in the document.
+    const std::string versao = std::to_string(Versao);
+    return "model " + std::to_string(Modelo) + " at " + versao.substr(0, versao.size() - 4);
+}
+
+// Names a signature option in a failure message. The enumeration is held in one unsigned byte, so
+// streaming the value itself can print an unreadable control character.
+std::string NomeDaOpcao(TpcnTagAssinatura Opcao) {
+    switch (Opcao) {
+        case taSempre: return "taSempre";
+        case taNunca: return "taNunca";
+        case taSomenteSeAssinada: return "taSomenteSeAssinada";
+        case taSomenteParaNaoAssinada: return "taSomenteParaNaoAssinada";
+    }
+    return "option " + std::to_string(static_cast<int>(Opcao));
+}
+
+// The names show only when another check fails, so a mistake in them would go unnoticed there.
+TEST(CTeWNomesDeCaso, TellVersionsAndOptionsApart) {
+    EXPECT_EQ(NomeDoCaso(57, 2.0), "model 57 at 2.00");
+    EXPECT_EQ(NomeDoCaso(57, 3.0), "model 57 at 3.00");
+    EXPECT_EQ(NomeDaOpcao(taSempre), "taSempre");
+    EXPECT_EQ(NomeDaOpcao(taNunca), "taNunca");
+    EXPECT_EQ(NomeDaOpcao(taSomenteSeAssinada), "taSomenteSeAssinada");
+    EXPECT_EQ(NomeDaOpcao(taSomenteParaNaoAssinada), "taSomenteParaNaoAssinada");
 }
 
 // GoogleTest builds a new object of this class for each test, so the model starts empty every time
@@ -195,13 +225,14 @@
         // compared as text.
         std::string raiz, processado;
     } casos[] = {
+        // The two CT-e rows have the same root tag, so the trace below names model and version.
         {57, 3.0, "<CTe " + xmlns + ">", "<cteProc versao=\"3.00\" " + xmlns + ">"},
         {57, 2.0, "<CTe " + xmlns + ">", "<cteProc versao=\"2.00\" " + xmlns + ">"},
         {67, 3.0, "<CTeOS " + xmlns + " versao=\"3.00\">", "<cteOSProc versao=\"3.00\" " + xmlns + ">"},
         {64, 3.0, "<GTVe " + xmlns + " versao=\"3.00\">", "<GTVeProc versao=\"3.00\" " + xmlns + ">"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.raiz);
+        SCOPED_TRACE(NomeDoCaso(c.modelo, c.versao));
         TCTe doc;
         PreencherCTe(doc, c.modelo, c.versao);
         TCTeW W(doc);
@@ -305,7 +336,7 @@
          "ide emit rem dest origem destino detGTV autXML infRespTec"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.modelo) + " " + std::to_string(c.versao));
+        SCOPED_TRACE(NomeDoCaso(c.modelo, c.versao));
         TCTe doc;
         PreencherCTe(doc, c.modelo, c.versao);
         TCTeW W(doc);
@@ -433,7 +464,7 @@
         {teNormal, 3.0, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(TipoEmissaoToStr(c.tpEmis) + " " + std::to_string(c.versao));
+        SCOPED_TRACE("tpEmis " + TipoEmissaoToStr(c.tpEmis) + ", " + NomeDoCaso(57, c.versao));
         TCTe doc;
         PreencherCTe(doc, 57, c.versao);
         doc.ide.tpEmis = c.tpEmis;
@@ -1047,7 +1078,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DeveGerarAssinatura(c.opcao, c.digest, c.valor, c.certificado), c.gera)
-            << c.opcao << " [" << c.digest << "][" << c.valor << "][" << c.certificado << "]";
+            << NomeDaOpcao(c.opcao) << " digest [" << c.digest << "] valor [" << c.valor << "] certificado ["
+            << c.certificado << "]";
 }
 
 TEST_F(CTeWTest, SignedModelGetsItsSignatureBlockAsTheRootsLastChild) {
